The design surface benchmarks time a mouse drag and its Undo at a selection of 1,000 objects only, and they do not time Redo at all. A single size cannot show whether the cost grows in proportion to the selection or much faster, so a change that makes large selections disproportionately slow is hard to recognise.

I want the drag with its release, the Undo of that step and the Redo of that step timed for several selection sizes up to 1,000. The two existing 1,000-object benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The helper SelectThousand selects the first 1,000 labels: it adds All[0] to All[998] to the selection, then selects All[999] as the object the mouse holds. BM_DragThousandAndRelease and BM_UndoOfThousandMoved both call it, and both then press at the centre of the held object, move 8 pixels to the right and release. The number 1,000 is fixed inside the helper, so neither benchmark can run at another size.

A single measurement gives a time but no growth rate. If the drag or its Undo did work for each selected object that itself walked the whole selection, the result at 1,000 objects would simply be a larger number, with nothing to say why. With a selection of 125 beside it, the ratio becomes informative: linear work should cost about 8 times as much at 1,000, while quadratic work approaches 64 times. Fixed costs blur this at the small end, which is why I want more than two sizes.

Redo is the other gap. TkmReportDesignerBox offers Redo beside Undo, and redoing a large move is just as much a user action as undoing it. It applies the new positions rather than the old ones and probably shares much of the Undo path, but that is no reason to assume it costs the same.

The simplest approach would be to put Arg on the two existing benchmarks and read the size from the state. I reject it because Google Benchmark appends the argument to the reported name, so BM_DragThousandAndRelease would become a differently named entry and any comparison by name would lose its history. The word Thousand would also be wrong for the smaller sizes.

Instead I move each of the two bodies into a function that takes the state and a count: MeasureDragAndRelease and MeasureUndoOfMoved. The existing benchmarks become short callers that pass 1000 and keep their registration lines. Two new benchmarks, BM_DragSelectionAndRelease and BM_UndoOfMovedSelection, pass State.range(0). Since the fixed and the sized variants run the same code, they cannot drift apart.

SelectThousand becomes SelectFirst with a Count parameter. For Count 1000 its loop still runs while i is below 999 and the held object is still All[999], so the old case selects exactly the same objects in the same order. For Count 125 it adds All[0] to All[123] and holds All[124], whereas today there is no way to ask for that selection. Count has to lie between 1 and the number of labels in the template, which the header comment puts at 2,000, and I state that range in the helper's comment.

The press, move and release would now be needed in three places, so I put them into DragSelection. It makes the same three calls with the same button, modifiers and 8-pixel offset. If P.x() is 400, the press is at 400 and the move and release are at 408, both before and after. The extra function call is negligible next to moving hundreds of objects.

I choose 125, 250, 500 and 1000 as explicit arguments. Google Benchmark's Range with a multiplier of 2 would fill in powers of two such as 128 and 256 between the end points, and the first step would then go from 125 to 128, which tells nothing. With explicit values each size is exactly twice the one before. The labels stand in rows of ten within each band, and at these four sizes the held label is never the first or the last of its row, so the press point stays away from the ends of a row. Repeating 1000 in the sized variants costs some run time, but it gives each series its own end point from the same run.

The Redo benchmark needs a different setup from the Undo one. BM_UndoOfThousandMoved has to make a fresh drag with the clock stopped before each timed Undo. For Redo, one recorded step is enough: I drag once, undo it, and then each iteration times Redo and takes the step back with Undo while timing is paused. Every iteration therefore starts from the same positions and the same history, and no drag is repeated. If there is nothing to redo after the first Undo, the benchmark reports an error through SkipWithError and returns before the loop, because timing a Redo without a recorded step would be meaningless.

The existing check that a drag leaves exactly one entry in UndoList sits in the shared drag body, so it now applies at each of the four sizes as well as in the old benchmark. That is useful in itself, since the Undo and Redo figures only make sense if the whole drag is one step. The Redo benchmark also reports a selected counter, as the drag does. With the argument named selected in the benchmark name, a reader can compare the requested size with the number of objects that are actually still selected at the end.

What should be verified is mostly visible in the output. The two old names have to appear unchanged, each sized benchmark has to appear four times, and for the drag and the Redo the selected counter should equal the argument. A smaller counter would mean that the press picked up a different object and replaced the selection, so that the time belonged to a much smaller drag. I deliberately set no limit on the times or their ratios, because those depend on the machine.

The full program takes longer, as twelve more cases each build their own Surface. Benchmark filters already allow a run of just the old names where that matters. The comment at the top of the file lists what is measured, so it has to mention the additional sizes and Redo too.

@@ -1,7 +1,8 @@
 // The design surface on a large template: 2,000 labels spread over the 13 bands. Measures the
 // first paint of the whole view, the repaint of one drag-step strip (and how many objects it
 // drew), SelectAll, a mouse drag of 1,000 selected objects with its release (one undo step)
-// and the Undo of that step, and mouse drag steps with the repaint of what they invalidated.
+// and the Undo of that step, the same drag, its Undo and its Redo for selections of 125 to
+// 1,000 objects, and mouse drag steps with the repaint of what they invalidated.
 #include "BenchReport.h"
 #include "KMReport.h"
 #include "KMReport_TextObjects.h"
@@ -91,30 +92,36 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-// The first 1,000 labels selected; the last one is the one the mouse holds.
-TKMPrintable* SelectThousand(Surface& S)
+// The first Count labels (1 to ObjectCount) selected; the last one is the one the mouse holds.
+TKMPrintable* SelectFirst(Surface& S, int Count)
 {
     QList<TKMPrintable*> All;
     for (int b = 0; b < ReportBandCount; ++b)
         for (int i = 0; i < S.Report.Bands(b)->ComponentCount(); ++i)
             All << qobject_cast<TKMPrintable*>(S.Report.Bands(b)->Components(i));
     S.Box.SelectReport();
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < Count - 1; ++i)
         S.Box.AddObjectToSelection(All[i]);
-    S.Box.SelectReportObject(All[999], true);
-    return All[999];
-}
-
-void BM_DragThousandAndRelease(benchmark::State& State)
+    S.Box.SelectReportObject(All[Count - 1], true);
+    return All[Count - 1];
+}
+
+// The selection dragged 8 pixels to the right by the object at P, and released.
+void DragSelection(Surface& S, const QPoint& P)
+{
+    S.Box.MouseDown(Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
+    S.Box.MouseMove(Qt::NoModifier, P.x() + 8, P.y());
+    S.Box.MouseUp(Qt::LeftButton, Qt::NoModifier, P.x() + 8, P.y());
+}
+
+void MeasureDragAndRelease(benchmark::State& State, int Count)
 {
     Surface S;
     S.Report.LoadBuilder();
-    TKMPrintable* Held = SelectThousand(S);
+    TKMPrintable* Held = SelectFirst(S, Count);
     const QPoint P = S.Box.GetSelectedObjectScreenRect(Held).center();
     for (auto _ : State) {
-        S.Box.MouseDown(Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
-        S.Box.MouseMove(Qt::NoModifier, P.x() + 8, P.y());
-        S.Box.MouseUp(Qt::LeftButton, Qt::NoModifier, P.x() + 8, P.y());
+        DragSelection(S, P);
         State.PauseTiming();
         if (S.Report.UndoRedoManager()->UndoList().size() != 1)
             State.SkipWithError("the drag is not one undo step");
@@ -123,24 +130,71 @@
     }
     State.counters["selected"] = double(S.Box.SelectedObjects().size());
 }
+
+void BM_DragThousandAndRelease(benchmark::State& State)
+{
+    MeasureDragAndRelease(State, 1000);
+}
 BENCHMARK(BM_DragThousandAndRelease)->Unit(benchmark::kMillisecond);
 
-void BM_UndoOfThousandMoved(benchmark::State& State)
+// The same drag with selections that double in size: shows how its cost grows.
+void BM_DragSelectionAndRelease(benchmark::State& State)
+{
+    MeasureDragAndRelease(State, int(State.range(0)));
+}
+BENCHMARK(BM_DragSelectionAndRelease)
+    ->ArgName("selected")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MeasureUndoOfMoved(benchmark::State& State, int Count)
 {
     Surface S;
     S.Report.LoadBuilder();
-    TKMPrintable* Held = SelectThousand(S);
+    TKMPrintable* Held = SelectFirst(S, Count);
     const QPoint P = S.Box.GetSelectedObjectScreenRect(Held).center();
     for (auto _ : State) {
         State.PauseTiming();
-        S.Box.MouseDown(Qt::LeftButton, Qt::NoModifier, P.x(), P.y());
-        S.Box.MouseMove(Qt::NoModifier, P.x() + 8, P.y());
-        S.Box.MouseUp(Qt::LeftButton, Qt::NoModifier, P.x() + 8, P.y());
+        DragSelection(S, P);
         State.ResumeTiming();
         S.Box.Undo();
     }
 }
+
+void BM_UndoOfThousandMoved(benchmark::State& State)
+{
+    MeasureUndoOfMoved(State, 1000);
+}
 BENCHMARK(BM_UndoOfThousandMoved)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfMovedSelection(benchmark::State& State)
+{
+    MeasureUndoOfMoved(State, int(State.range(0)));
+}
+BENCHMARK(BM_UndoOfMovedSelection)
+    ->ArgName("selected")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One drag is made and undone before the timing; each iteration redoes that step and takes it
+// back with the clock stopped.
+void BM_RedoOfMovedSelection(benchmark::State& State)
+{
+    Surface S;
+    S.Report.LoadBuilder();
+    TKMPrintable* Held = SelectFirst(S, int(State.range(0)));
+    DragSelection(S, S.Box.GetSelectedObjectScreenRect(Held).center());
+    S.Box.Undo();
+    if (!S.Box.CanRedo()) {
+        State.SkipWithError("the undone drag cannot be redone");
+        return;
+    }
+    for (auto _ : State) {
+        S.Box.Redo();
+        State.PauseTiming();
+        S.Box.Undo();
+        State.ResumeTiming();
+    }
+    State.counters["selected"] = double(S.Box.SelectedObjects().size());
+}
+BENCHMARK(BM_RedoOfMovedSelection)
+    ->ArgName("selected")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 move events of a drag, each followed by the repaint of what it invalidated: only the
 // strips of the old and new frame are drawn.
